The list views go wrong when a list's limits and its visible range do not fit together. In a list whose first entry is not 0, scrolling back to the start can leave the last visible entry before the first. The flag list draws flags that lie outside its limits, and a cursor whose entry is not in view is still drawn, even over the headings. Scrolling should give a full range from the list's real start, rows without an entry should be blank in both lists, and a cursor out of view should not be drawn. Lists starting at 0 must scroll as today.

Both scrolling functions take `min` as a parameter, yet they use it for only half of the range. When `scroll_step` finds `top` below `min`, it sets `top = min` and `bottom = span`. `scroll_page` does the same in its last check, and also when the cursor falls below `min`. A range holds `span + 1` entries, so the matching bottom is `min + span`. The value `span` is right only when `min` is 0, and the comment in `scroll_step` says as much.

A worked case shows the damage. Take `min` 10, `max` 20 and `span` 2, and let a page up bring `current` to 9. The present branch sets `current` and `top` to 10 and `bottom` to 2. The last check in `scroll_page` does not repair this, because `top` is already equal to `min`. The range then runs from 10 to 2, and a drawing loop that runs while `i <= lists.user_bottom` draws no row at all. With `min + span` the range is 10 to 12.

`scroll_step` reaches the same state by another path. If the range has just been moved down so that `bottom` equals a `current` of 10, then a `span` of 3 gives `top` 7. That is below a `min` of 10, so today the result is a range of 10 to 3, while the right one is 10 to 13. The user editor redraws its list when `current_user` equals `user_bottom`, so a wrong bottom also misleads callers that compare against it.

The same expression is needed in three places, so I want it written once. A small helper, `show_start`, sets `top` to `min` and `bottom` to `min + span`, and each of the three branches calls it. Correcting the three assignments in place would also work, but three copies of one rule are how the shortcut spread in the first place. The order of the checks in `scroll_page` must stay, since the last one exists to catch a `top` that the earlier ones push too low.

I also consider requiring every list to start at 0 and dropping `min`. That would change the signatures that the tests call, and `ListPositions` carries `user_min` and `flag_min` as ordinary fields. The parameter promises that other starts work, so the arithmetic should keep that promise. Today both fields default to 0, which means the fault is latent in the running program and only shows once a list starts elsewhere.

The drawing has a related gap. The comment in `scroll_page` says that a row past `max` is left for the drawing to blank. `draw_user_list` does that for users after `last_user`, but `draw_flag_list` calls `draw_flag_row` for every index from `flag_top` to `flag_bottom` without looking at `flag_max`. With `flag_max` 1 and a range of 0 to 3, rows 3 and 4 show flags 2 and 3, although neither belongs to the list. An index outside the name table would even be used to read from it.

With the default `flag_max` of 31 and a `FLAG_SPAN` of 3, the flag range normally stays within the list, so this is not something an operator meets today. It is still a break between what the scrolling leaves behind and what the drawing handles. Shrinking the range instead, so that `bottom` never passes `max`, looks tempting. However, the range is meant to keep `span + 1` rows, and the rows left over would then keep whatever was drawn there before.

So I let both drawing loops ask the same question: does the index lie between the list's limits, both ends included? A helper named `between` answers it. For users this also covers the lower end, because the present test, `i > users.last_user`, lets a range that starts before `user_min` through. With `user_min` 10 and a range of 0 to 12, rows 1 to 10 show users outside the list today. They become blank, and users 10 to 12 are drawn if they exist.

The blank user row keeps its present look: blanks from `USER_MARK_COL` and `EMPTY_FLAGS` in each flag column. I move these two writes into `blank_user_row` so that a matching `blank_flag_row` can stand beside it. The flag version clears the label, the name and the choice column in the window's own attribute. A flag row has no counterpart to the empty flags text, so plain blanks are the natural form.

The user cursor needs a guard as well. `draw_user_cursor` computes its row as `index - lists.user_top + 1` and trusts its caller completely. With `user_top` 24, index 23 gives row 0, which holds the headings, and index 20 gives row -3. An index after `last_user` would fetch a record for a user that does not exist. I make the function return at once unless the index lies both within the list and within the visible range.

Limiting the index, as `draw_flag_cursor` does, would be the obvious alternative, but I do not want it here. It would either highlight a user other than the one asked for or have to change `current_user` from inside a drawing function. The editor acts on the current user, so moving it silently is worse than showing no highlight. For a valid index the guard passes and the rest of the function runs as before.

`draw_flag_cursor` limits its index already, first to the range and then to the list. Where the two do not overlap, the result can still lie outside the window. With `flag_top` 8, `flag_bottom` 11 and `flag_max` 5, an index of 9 ends as 5, and the row becomes -2. I keep the limiting and the stored `current_flag` exactly as they are, and draw the row only if the flag is in view. Moving the range there would need a redraw of the whole list, which belongs to the caller.

For lists that start at 0, the scrolling results stay the same, since `min + span` equals `span`. That matters because the existing tests call `scroll_page` with a `min` of 0. A short list keeps its full range too. With `min` 0, `max` 1 and `span` 2 the last check still gives 0 to 2, while with `min` 10 and `max` 11 it now gives 10 to 12 instead of 10 to 2. In both cases the row past `max` falls to the drawing, which now blanks it in either list.

Tests should pin down a page up to the start with a non-zero `min`, a step that pushes `top` below `min`, and the short list just described. For the drawing, a reduced `flag_max` should leave blank label, name and choice columns where flags had been drawn earlier. A user cursor one entry above `user_top` should leave the headings untouched. For the flag cursor, `current_flag` should still become 5 in the case above while no cell of the window changes.

@@ -70,6 +70,37 @@
         wn_putsa(w, row, USER_SECURITY_COL, level, attr);
         for (int g = 0; g < FLAG_GROUPS; ++g) wn_putsa(w, row, USER_FLAG_COLS[g], flag_texts[g], attr);
     }
+}
+
+// Whether an index lies within a list's limits or within its visible range; both ends count.
+bool between(int index, int first, int last) { return first <= index && index <= last; }
+
+// Sets the visible range to the start of a list: span + 1 entries from min on. With min 10 and
+// span 2 that is 10 to 12.
+void show_start(int min, int& top, int& bottom, int span)
+{
+    top = min;
+    bottom = min + span;
+}
+
+// For a row of the visible range that lies outside the user list: it is blanked and gets empty
+// flags, and no record is read for it.
+void blank_user_row(int row)
+{
+    int w = layout.user_window;
+    wn_puts(w, row, USER_MARK_COL, BLANKS_36);
+    for (int col : USER_FLAG_COLS) wn_puts(w, row, col, EMPTY_FLAGS);
+}
+
+// The same for the flag list. It clears the columns that draw_flag_row writes, so that nothing of
+// a flag drawn there earlier stays.
+void blank_flag_row(int row)
+{
+    int w = layout.flag_window;
+    // A label has two characters.
+    wn_puts(w, row, FLAG_LABEL_COL, "  ");
+    wn_puts(w, row, FLAG_NAME_COL, BLANKS_30);
+    wn_putc(w, row, FLAG_CHOICE_COL, ' ');
 }
 
 void draw_flag_row(int row, int index, bool own_attr, uint8_t attr)
@@ -98,11 +129,10 @@
 {
     int w = layout.user_window;
     for (int i = lists.user_top, row = 1; i <= lists.user_bottom; ++i, ++row) {
-        // The visible range may reach past the last user when there are few of them. Such rows are
-        // blanked and get empty flags, and no record is read for them.
-        if (i > users.last_user) {
-            wn_puts(w, row, USER_MARK_COL, BLANKS_36);
-            for (int col : USER_FLAG_COLS) wn_puts(w, row, col, EMPTY_FLAGS);
+        // The visible range may reach past the last user when there are few of them, or begin
+        // before the first when the list does not start at 0.
+        if (!between(i, lists.user_min, users.last_user)) {
+            blank_user_row(row);
             continue;
         }
         make_flag_texts(i);
@@ -112,10 +142,13 @@
     }
 }
 
-// The index isn't limited here, unlike in draw_flag_cursor: it must be an existing user within the
-// visible range.
+// The index isn't limited here, unlike in draw_flag_cursor, because that would highlight another
+// user than the one asked for. Nothing is drawn for a user who does not exist or is not in view:
+// the one just above user_top would otherwise land on the headings.
 void draw_user_cursor(int index, uint8_t attr)
 {
+    if (!between(index, lists.user_min, users.last_user)) return;
+    if (!between(index, lists.user_top, lists.user_bottom)) return;
     int w = layout.user_window;
     // With user_top 24, user 30 is drawn in row 7, as row 0 holds the headings.
     int row = index - lists.user_top + 1;
@@ -131,12 +164,20 @@
 
 void draw_flag_list()
 {
-    for (int i = lists.flag_top, row = 1; i <= lists.flag_bottom; ++i, ++row) draw_flag_row(row, i, true, 0);
+    for (int i = lists.flag_top, row = 1; i <= lists.flag_bottom; ++i, ++row) {
+        // As in the user list, the visible range may reach past the limits of the list.
+        if (!between(i, lists.flag_min, lists.flag_max)) {
+            blank_flag_row(row);
+            continue;
+        }
+        draw_flag_row(row, i, true, 0);
+    }
 }
 
 // Limits the index to the visible range first and then to the list, so the list's limits win where
 // the two differ. The result is stored as the current flag, which means that drawing can move the
-// cursor.
+// cursor. Where the list's limits have put the flag outside the visible range, it is stored but
+// not drawn, as it has no row in the window.
 void draw_flag_cursor(int index, uint8_t attr)
 {
     if (index < lists.flag_top) index = lists.flag_top;
@@ -144,7 +185,8 @@
     if (index > lists.flag_max) index = lists.flag_max;
     if (index < lists.flag_min) index = lists.flag_min;
     lists.current_flag = index;
-    draw_flag_row(lists.current_flag - lists.flag_top + 1, lists.current_flag, false, attr);
+    if (!between(index, lists.flag_top, lists.flag_bottom)) return;
+    draw_flag_row(index - lists.flag_top + 1, index, false, attr);
 }
 
 // Moves the cursor by one and shifts the range only as far as needed to keep it visible. The range
@@ -163,12 +205,9 @@
         bottom = current;
         top = bottom - span;
     }
-    // Reached when bottom - span falls below the start of the list; span is the matching bottom
-    // for a list that starts at 0.
-    if (top < min) {
-        top = min;
-        bottom = span;
-    }
+    // Reached when the range begins before the list, as it does when bottom - span falls below
+    // min. The range then starts at min and keeps its full length.
+    if (top < min) show_start(min, top, bottom, span);
 }
 
 // Moves cursor and range together by span, so one entry of the old page stays in view. With span
@@ -186,8 +225,8 @@
         bottom = top + span;
     }
     if (current < min) {
-        current = top = min;
-        bottom = span;
+        current = min;
+        show_start(min, top, bottom, span);
     }
     if (current > max) {
         current = max;
@@ -200,13 +239,10 @@
         bottom = max;
         top = bottom - span;
     }
-    // This check must come last, as the ones above can push top below min. With max 1 and span 2,
-    // bottom 1 gives top -1, which is set right to the range 0 to 2; the row past max is left for
-    // the drawing to blank.
-    if (top < min) {
-        top = min;
-        bottom = span;
-    }
+    // This check must come last, as the ones above can push top below min. With min 0, max 1 and
+    // span 2, bottom 1 gives top -1, which is set right to the range 0 to 2; with min 10 and max 11
+    // the range becomes 10 to 12. The row past max is left for the drawing to blank.
+    if (top < min) show_start(min, top, bottom, span);
 }
 
 namespace {
